When one of the realtime safety tests fails, its output says too little to act on. An allocation failure gives one total for a whole series of blocks, so nobody can tell which block touched the heap or how large it was. A mismatch between oversized and prepared-size playback names the block size, channel and chunk offset, but not the round, the differing sample or the size of the difference. Make both failures say where they happened and how bad they are. Leave what the tests measure and require unchanged, and have the failure texts themselves checked.

Both allocation measurements keep a plain `std::size_t allocations` and add `counter.count()` to it after each measured call. The number answers whether anything allocated, but it discards the block index at the moment it is known. The loop in `runBlocks` has `b` at hand, and the oversized loop has `round` and `size`, yet none of these values reaches the total.

That index is the most useful fact in a failure. The `beforeBlock` callback receives the block index, so a run can change something at a chosen block. If the allocating block is known, the change that triggered it is usually known too. With only a sum, the next step is to add prints or a debugger to a test that was supposed to explain itself.

Take a run of 40 blocks in which block 25 allocates twice and block 26 once. Under the present lines the sum is 3 and nothing more survives. Under the new lines the same run prints as "3 allocations in 2 of 40 blocks: 2 in block 25 (512 samples), 1 in block 26 (512 samples)". This shows that the trouble starts at block 25 and does not recur after block 26.

I put this into a small `AllocationLog` struct that replaces the `std::size_t` in both places and keeps the variable name `allocations`. The totals are probably compared with `0u` through `EXPECT_EQ` elsewhere in these tests, and such comparisons have to keep compiling. The struct therefore has an `operator==` against `std::size_t` that compares the total, and an `operator<<` that GoogleTest uses to print the value when a comparison fails. The pass condition is still that the total equals the expected number.

The obvious alternative is an `EXPECT_EQ` on every single block, with the index streamed into the message. I decide against it because a path that allocates on each call would then produce one failure per block, which buries the pattern. Calling `ADD_FAILURE` inside `runBlocks` is also possible, but it would report the same problem twice if the caller checks the returned value as well. One value that describes itself gives one failure per run.

The log must not disturb what it measures. In both loops `counter.count()` is evaluated as an argument, before the body of `add` runs, so the bookkeeping cannot enter that count. `AllocationCounter` keeps a start count for each scope, so the next block probably starts clean in any case. I still use a fixed array of entries rather than a `std::vector`, so `add` itself never touches the heap and the question does not arise.

A fixed array needs a limit, and a readable message needs one as well. Eight entries are enough to show whether allocations are isolated, periodic or constant. Blocks beyond the eighth still count towards the total and towards the number of allocating blocks, and the text ends with how many were not listed. Ten blocks with one allocation each list blocks 0 to 7 and then say "; not listed: 2".

The log also takes the block size, because in the oversized test the size is the variable under study. There the index runs on across the rounds, and the size printed beside it shows which kind of block failed. In `runBlocks` the size is always 512, so it is redundant there, but a second format for one constant is not worth having.

The comparison of oversized and prepared output has a similar gap. The `std::memcmp` check is right to demand identical bits, and I leave it alone. However, its message stops at, for example, "block of 1500, channel 0, at 1024". That text does not separate a difference in the last bit of one sample from a chunk that plays the wrong audio, and these two faults have very different causes. It also omits the round, although the same size comes up again in each round.

I add `describeDifference`, which walks the two sample ranges and reports how many samples differ, the largest difference, and the first differing index with both values. For three samples 0.5, 0.25, 1 against 0.5, 0.5, 0.75 it says "2 of 3 samples differ, largest difference 0.25, first at sample 1: 0.25 instead of 0.5". The sample index counts from the chunk offset that the message already prints. The call sits in the streamed part of the `ASSERT_EQ`, so it is evaluated only when the assertion fails.

Two details of that helper matter. It compares each sample with `std::memcmp` as well, so it agrees with the assertion about what counts as different, including a positive zero against a negative zero, where the largest difference is 0. A NaN does not replace `largest`, because `std::max` keeps its first argument when the comparison is false, but the NaN sample is still counted and its value is printed if it comes first. Returning a `::testing::Message` avoids a string stream and needs no new include, and its precision is high enough to tell neighbouring floats apart.

Failure text is normally seen only on a bad day, so a mistake in it could go unnoticed for long. I therefore add a test that feeds both reports known input. It should pin the equality with the total, the exact text with block indices and sizes, the wording when more than eight blocks allocate, and the exact sample report. It needs no processor, so it depends on nothing but these two helpers.

@@ -43,6 +43,84 @@
     bool reverb;
     int chopLength = 5;
 };
+
+// The allocation counts of a series of measured blocks. It compares equal to its total, so a check
+// reads EXPECT_EQ (counts, 0u), and a failure prints which blocks allocated. Adding a block never
+// allocates.
+struct AllocationLog
+{
+    struct Entry
+    {
+        int block = 0;
+        int size = 0;
+        std::size_t allocations = 0;
+    };
+
+    void add (std::size_t allocations, int blockSize)
+    {
+        if (allocations > 0)
+        {
+            if (allocatingBlocks < maxListed)
+                listed[allocatingBlocks] = { blocks, blockSize, allocations };
+
+            ++allocatingBlocks;
+            total += allocations;
+        }
+
+        ++blocks;
+    }
+
+    friend bool operator== (const AllocationLog& counts, std::size_t expected) { return counts.total == expected; }
+
+    friend std::ostream& operator<< (std::ostream& os, const AllocationLog& counts)
+    {
+        os << counts.total << " allocations in " << counts.allocatingBlocks << " of " << counts.blocks << " blocks";
+
+        for (int i = 0; i < counts.allocatingBlocks && i < maxListed; ++i)
+            os << (i == 0 ? ": " : ", ") << counts.listed[i].allocations << " in block " << counts.listed[i].block
+               << " (" << counts.listed[i].size << " samples)";
+
+        if (counts.allocatingBlocks > maxListed)
+            os << "; not listed: " << counts.allocatingBlocks - maxListed;
+
+        return os;
+    }
+
+    static constexpr int maxListed = 8;
+    Entry listed[maxListed];
+    std::size_t total = 0;
+    int blocks = 0;
+    int allocatingBlocks = 0;
+};
+
+// Describes how n samples differ bit for bit, to tell a rounding difference from misplaced audio.
+::testing::Message describeDifference (const float* actual, const float* expected, int n)
+{
+    int first = -1;
+    int differing = 0;
+    float largest = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+
+        if (first < 0)
+            first = i;
+
+        ++differing;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    ::testing::Message text;
+    text << differing << " of " << n << " samples differ";
+
+    if (first >= 0)
+        text << ", largest difference " << largest << ", first at sample " << first << ": "
+             << actual[first] << " instead of " << expected[first];
+
+    return text;
+}
 } // namespace
 
 // After prepareToPlay the audio callback must not touch the heap, whatever the transport does,
@@ -95,7 +173,7 @@
         // exists, so the changes it makes are not counted.
         auto runBlocks = [&] (int count, bool playing, std::function<void (int)> beforeBlock = {})
         {
-            std::size_t allocations = 0;
+            AllocationLog allocations;
 
             for (int b = 0; b < count; ++b)
             {
@@ -117,7 +195,7 @@
                 // above it would otherwise be counted.
                 AllocationCounter counter;
                 processor.processBlock (buffer, midi);
-                allocations += counter.count();
+                allocations.add (counter.count(), 512);
                 position += 512;
             }
 
@@ -231,7 +309,7 @@
 
         // Sized for the largest entry of oversized before any counting starts.
         large.buffer.setSize (2, 4096); // the test's own buffer is not the plug-in's business
-        std::size_t allocations = 0;
+        AllocationLog allocations;
 
         for (int round = 0; round < 4; ++round)
         {
@@ -241,7 +319,7 @@
                 // Only this run is counted. The reference runs below sit outside the counter's
                 // scope.
                 const auto& out = large.run (size);
-                allocations += counter.count();
+                allocations.add (counter.count(), size);
 
                 // Splits the block into prepared-size chunks. For example, 1500 gives chunks of
                 // 512, 512 and 476 at offsets 0, 512 and 1024, and each is compared with one
@@ -255,7 +333,8 @@
                     // must compute exactly what prepared-size blocks compute.
                     for (int ch = 0; ch < 2; ++ch)
                         ASSERT_EQ (0, std::memcmp (out.getReadPointer (ch, done), expected.getReadPointer (ch), sizeof (float) * (size_t) n))
-                            << "block of " << size << ", channel " << ch << ", at " << done;
+                            << "round " << round << ", block of " << size << ", channel " << ch << ", at " << done << ": "
+                            << describeDifference (out.getReadPointer (ch, done), expected.getReadPointer (ch), n);
                 }
             }
         }
@@ -265,6 +344,32 @@
         // anything.
         EXPECT_GT (large.buffer.getRMSLevel (0, 0, large.buffer.getNumSamples()), 0.01f);
     }
+}
+
+// The texts that the tests above print on failure, checked on known input.
+TEST (RealtimeSafety, FailureReportsNameTheBlockAndTheSample)
+{
+    AllocationLog counts;
+    counts.add (0, 512);
+    EXPECT_EQ (counts, 0u);
+    counts.add (2, 1500);
+    counts.add (1, 777);
+    EXPECT_EQ (counts, 3u);
+    EXPECT_EQ (::testing::PrintToString (counts),
+               "3 allocations in 2 of 3 blocks: 2 in block 1 (1500 samples), 1 in block 2 (777 samples)");
+
+    // Ten allocating blocks: the first eight are listed, the other two only counted.
+    AllocationLog busy;
+
+    for (int b = 0; b < 10; ++b)
+        busy.add (1, 512);
+
+    EXPECT_NE (::testing::PrintToString (busy).find ("1 in block 7 (512 samples); not listed: 2"), std::string::npos);
+
+    const float actual[] = { 0.5f, 0.25f, 1.0f };
+    const float expected[] = { 0.5f, 0.5f, 0.75f };
+    EXPECT_EQ (describeDifference (actual, expected, 3).GetString(),
+               "2 of 3 samples differ, largest difference 0.25, first at sample 1: 0.25 instead of 0.5");
 }
 
 // Checks the counter against known heap use, so a zero count in the tests above means no
